The update package tests leave some rules of the extractor half covered. An engine entry is tested when it is empty or one byte over 64 MiB, but not at one byte or at exactly 64 MiB, the sizes that must still be accepted. Those two refusals, the duplicate names and the upper-case engine name are tried in ZIP archives alone, and the nested engine in a tar archive alone. The tests should cover the accepted sizes with their content and try these cases in both formats. They should also check that a package path naming a link, directory or FIFO is refused.

The extractor accepts an engine entry whose declared size is 1 to 67,108,864 bytes, and it states this for ZIP and gzip-compressed tar packages alike. The tests approach that range from outside: `zero.zip` holds no bytes and `oversized.zip` holds 64 MiB plus one byte, and both rows expect `kInvalidEngine`. A bound written as "at least 64 MiB is too large" instead of "more than 64 MiB" would still satisfy both rows, yet it would refuse a release that is allowed.

The second gap is the format. The empty and oversized engines, the two duplicate cases and the upper-case name exist as ZIP files, and the nested engine exists as a tar file. ZIP and tar are probably read by different code before the common rules apply, so a good result in one format says little about the other. The trailing slash of `docs/` is a good example, because each reader has to hand over the name in a form in which `docs` and `docs/` collide.

For the pairs I want the script to build both archives from one list of entries. Writing a second `tgz_of` line beside every `zip_of` line would work, but then the two lists can drift apart, and a difference in the outcome might come from the input. A small Python function, `both_of`, takes a base name and pairs of entry name and data, and calls the two functions that are already there. On the ZIP side it passes mode 0 and `D`, which is what the existing ZIP lines for these cases pass, so those archives keep their entries and their names.

The tar side needs a type for each member, where the ZIP side reads a directory from the final slash. `both_of` therefore picks `DIR` for a name that ends in "/" and `F` otherwise. The engine-directory packages stay as they are, since their two lines already cover both formats.

The two accepted sizes need bytes of their own. The smallest engine is the single byte `k`. The largest is a run of zero bytes followed by the ordinary engine bytes, 67,108,864 bytes in all. The zeros compress quickly, and the tail makes a candidate that was cut short or filled only with zeros differ from the expected content. A file of random bytes at that size would test the same bound, but packing it twice would take noticeably longer and the archives would be far larger.

The table today can express a success only for the ordinary engine, because every extracted candidate is compared with `engine_bytes`. If a row for `smallest.zip` were added to the present table, the extraction would return the expected empty message, and then the comparison would fail, because a one-byte candidate is not `engine_bytes`. So `Case` gets a last member, `content`, which names the file holding the expected bytes. When it is empty, the comparison uses `engine_bytes`, in the same way as an empty `file_name` already stands for the package's own name.

That member has a default initialiser, so the rows with three values remain valid and a compiler that warns about missing initialisers has no reason to complain. The alternative is a separate test for the sizes, but it would have to repeat the fresh directory, the listing, the file type check and the mode check. Within the table, the smallest and largest engines go through all of these.

The form of the content comparison has to change too. On a mismatch `EXPECT_EQ` prints both strings, which is tolerable for the ordinary engine but could put well over a hundred megabytes into the log for the largest one. Comparing the strings with `==` inside `EXPECT_TRUE` is exactly as strict, and the package name in the message tells which row failed.

With concrete values, `largest.zip` and `largest.tar.gz` declare 67,108,864 bytes and must give an empty message and a candidate equal to `largest.bin`. `oversized.tar.gz` declares 67,108,865 bytes and must give `kInvalidEngine`, as its ZIP twin does now. If the upper bound were off by one, the present rows would all pass, while both `largest` rows would report `kInvalidEngine` in place of the empty message.

The remaining piece is how a package is opened when it is given by path. The program promises not to follow a final link and to answer "not a regular file" for anything else that is not a file. A new test puts a link to `good.zip` in its own directory and expects `ELOOP`. It compares the error code and not the text, since the code is what identifies the refusal. The test also passes a directory and a FIFO and expects the fixed message for each.

The FIFO matters because a plain open for reading would wait for a writer and the test would never end, so reaching the comparison already shows that the open does not block. The test ends by extracting `good.zip` itself to the same destination. That proves that the link was refused for being a link and not for its target, and that none of the refusals left a candidate behind, because an existing destination is refused.

The cost is moderate. The suite's shared directory gains two expected files, of which `largest.bin` takes 64 MiB, plus several small archives, and the two `largest` rows write 64 MiB each into temporary directories that go away with their case. The script has to finish within the helper's default limit of 60 seconds, which I expect to hold since nearly all the added data is zeros, though it is worth watching on a slow machine. The program itself needs no change, because each expected result follows from a rule it already states.

@@ -62,16 +62,27 @@
 F, DIR = tarfile.REGTYPE, tarfile.DIRTYPE
 zip_of("good.zip", ("docs/", b"", 0o40755, D), ("docs/readme.txt", b"read me", 0o100644, D), ("kestrohttpd", engine, 0o100755, D))
 tgz_of("good.tar.gz", ("docs/", b"", DIR, {}), ("docs/readme.txt", b"read me", F, {}), ("kestrohttpd", engine, F, {}))
-zip_of("zero.zip", ("kestrohttpd", b"", 0, D))
-zip_of("oversized.zip", ("kestrohttpd", bytes(64 * 1024 * 1024 + 1), 0, D))
+
+def both_of(name, *entries):  # the same entries as name.zip and name.tar.gz; a final "/" makes a directory
+    zip_of(f"{name}.zip", *[(arcname, data, 0, D) for arcname, data in entries])
+    tgz_of(f"{name}.tar.gz", *[(arcname, data, DIR if arcname.endswith("/") else F, {}) for arcname, data in entries])
+
+# The engine's size limits: the accepted ends, with their bytes kept for the comparison, and one
+# byte beyond each. The largest ends in random bytes, so a candidate cut short differs from it.
+limit = 64 * 1024 * 1024
+for name, data in (("smallest", b"k"), ("largest", bytes(limit - len(engine)) + engine)):
+    open(f"{d}/{name}.bin", "wb").write(data)
+    both_of(name, ("kestrohttpd", data))
+both_of("zero", ("kestrohttpd", b""))
+both_of("oversized", ("kestrohttpd", bytes(limit + 1)))
 tgz_of("type7.tar.gz", ("kestrohttpd", engine, F, {}), ("contiguous", b"c", tarfile.CONTTYPE, {}))
 zip_of("symlink-mode.zip", ("lib/x", b"../kestrohttpd", 0o120777, D), ("kestrohttpd", engine, 0, D))
 zip_of("engine-dir.zip", ("kestrohttpd/", b"", 0, D))
 tgz_of("engine-dir.tar.gz", ("kestrohttpd", b"", DIR, {}))
-zip_of("readme-case.zip", ("Readme.txt", b"a", 0, D), ("README.TXT", b"b", 0, D), ("kestrohttpd", engine, 0, D))
-zip_of("docs-twice.zip", ("docs", b"", 0, D), ("docs/", b"", 0, D))
-zip_of("upper-case.zip", ("KESTROHTTPD", engine, 0, D))
-tgz_of("nested.tar.gz", ("bin/kestrohttpd", engine, F, {}))
+both_of("readme-case", ("Readme.txt", b"a"), ("README.TXT", b"b"), ("kestrohttpd", engine))
+both_of("docs-twice", ("docs", b""), ("docs/", b""))
+both_of("upper-case", ("KESTROHTTPD", engine))
+both_of("nested", ("bin/kestrohttpd", engine))
 zip_of("empty.zip")
 tgz_of("empty.tar.gz")
 tgz_of("pax-2mib.tar.gz", ("kestrohttpd", engine, F, {"comment": "x" * (2 << 20)}))
@@ -185,6 +196,8 @@
     std::string package;
     std::string file_name;  // the catalog's name for it; the package's own when empty
     std::string message;
+    // The file beside the packages with the bytes the candidate must hold; engine.bin when empty.
+    std::string content = {};
   };
   // Some rows turn on arithmetic. total-exact.zip declares 134,217,728 + 134,167,728 + 50,000 =
   // 268,435,456 bytes, and total-over.zip one more. In overflow.tar.gz one byte is followed by a
@@ -197,7 +210,13 @@
       {"good.tar.gz", "kestrohttp-0.4.1-linux-x86_64.tgz", "unsupported update package format"},
       {"good.zip", "zip", "unsupported update package format"},
       {"zero.zip", "", kInvalidEngine},
+      {"zero.tar.gz", "", kInvalidEngine},
+      {"smallest.zip", "", "", "smallest.bin"},  // one byte
+      {"smallest.tar.gz", "", "", "smallest.bin"},
+      {"largest.zip", "", "", "largest.bin"},  // exactly 64 MiB
+      {"largest.tar.gz", "", "", "largest.bin"},
       {"oversized.zip", "", kInvalidEngine},
+      {"oversized.tar.gz", "", kInvalidEngine},
       {"engine-dir.zip", "", kInvalidEngine},
       {"engine-dir.tar.gz", "", kInvalidEngine},
       {"type7.tar.gz", "", kSpecial},
@@ -208,8 +227,12 @@
       {"sparse.tar.gz", "", kSpecial},
       {"sparse-pax.tar.gz", "", kSpecial},
       {"readme-case.zip", "", kDuplicate},
+      {"readme-case.tar.gz", "", kDuplicate},
       {"docs-twice.zip", "", kDuplicate},
+      {"docs-twice.tar.gz", "", kDuplicate},
       {"upper-case.zip", "", kNoEngine},
+      {"upper-case.tar.gz", "", kNoEngine},
+      {"nested.zip", "", kNoEngine},
       {"nested.tar.gz", "", kNoEngine},
       {"empty.zip", "", kNoEngine},
       {"empty.tar.gz", "", kNoEngine},
@@ -241,7 +264,10 @@
     if (!c.message.empty()) continue;
     // Only the engine is written: the candidate, private and executable, equal to the packed one.
     EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"candidate"}) << c.package;
-    EXPECT_EQ(read_file(candidate), engine_bytes) << c.package;
+    // Compared as a bool, since EXPECT_EQ prints both strings when they differ and the largest
+    // engine is 64 MiB.
+    const std::string expected = c.content.empty() ? engine_bytes : read_file(package(c.content));
+    EXPECT_TRUE(read_file(candidate) == expected) << c.package;
     // lstat does not follow links, so a symbolic link at the candidate's path would fail the
     // regular-file check instead of passing as its target.
     struct stat st {};
@@ -285,6 +311,31 @@
   }
   EXPECT_EQ(message_or_empty(extract_update_package(package("missing.zip"), "missing.zip", "/nonexistent/x")),
             "No such file or directory (os error 2)");
+}
+
+// A package given by its path must be a regular file itself. The link leads to an archive that
+// extracts, so its refusal is due to the link alone. An open that waited for the FIFO's writer
+// would never return here.
+TEST_F(UpdatePackage, PackagePathMustNameARegularFile) {
+  TempDir out;
+  const std::string candidate = (out.path() / "candidate").string();
+
+  const std::string link = (out.path() / "link.zip").string();
+  ASSERT_EQ(::symlink(package("good.zip").c_str(), link.c_str()), 0);
+  const Status linked = extract_update_package(link, "link.zip", candidate);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().os_code(), ELOOP);
+
+  const std::string directory = out.mkdir("directory.zip").string();
+  const std::string fifo = (out.path() / "fifo.zip").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {directory, fifo}) {
+    EXPECT_EQ(message_or_empty(extract_update_package(path, "package.zip", candidate)), "not a regular file")
+        << path;
+  }
+
+  // The refusals left no candidate behind: a destination that exists would fail this extraction.
+  EXPECT_EQ(message_or_empty(extract_update_package(package("good.zip"), "good.zip", candidate)), "");
 }
 
 // This calls the path check directly and uses no fixture, so it runs without building the
